The progress card test for listed, counted and flagged entries cannot tell which star path row an acceptance lands on, so a card that credits the wrong path still passes. It also has no accepted entry whose division is missing or does not fit its path. The test should pin down the row, its unique titles and both division cases, because users read their star progress from these rows.

The weakness is in how the case loop checks the rows. It adds up `row.acceptances` over every row into `counted` and compares only that total with 1 or 0. The total says that something was counted, but not where. The first case, an acceptance with path `PIDC` and division `PID`, expects a total of 1, and the card would satisfy that even if it put the acceptance on the nature row. `uniqueTitles` is not looked at in this loop either, although a star needs unique titles as well as acceptances.

The table has a related gap. Its comment mentions a division that does not fit the path only for the rejected entry, and that entry is neither listed nor counted because of its result. It therefore says nothing about how the division affects counting. The engine's contract is that an entry counts for a path only with that path's division, while the card lists entries without regard to division. An accepted entry with path `PIDC` and division `ND` should thus be listed, uncounted and flagged, and so should one with an empty division. The header comment has the same blind spot: it makes counting depend on a known path and mentions the division only for the warning.

I keep the total and add a check on each row. The expected value is 1 when the case is counted and `row.id()` equals the case's path, and 0 otherwise; it applies to both `acceptances` and `uniqueTitles`. Each case holds a single entry titled Dawn, so one acceptance means one unique title. The total has to stay, because if no row carried the expected code, every row would be expected to hold 0 and the row checks alone would pass. Comparing with the case's own path also avoids another column in the `Case` struct. A trace with the row's code makes a failure point at the path concerned.

With only `PIDC` as a counted path, a card that always credited the first row would still get through, so I also want a counted case on another path. I take the nature path with the nature division and build both texts with `rawValue`, so that the case does not depend on my spelling of the stored codes. Its acceptance must appear on the nature row, and the `PIDC` row must stay at 0.

For the first case, a card that wrongly credits nature gives a total of 1 and passes today; with the row checks, `PIDC` has 0 where 1 is expected and nature has 1 where 0 is expected, so it fails twice. For `PIDC` with `ND`, every row must hold 0, the entry must still be in `qualifyingEntries()`, and the warning must read "1 PSA entry needs review". An empty or unknown path matches no row, so those cases keep expecting 0 everywhere. The card itself should need no change, since these expectations follow its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks the PSA progress card, which reduces salon entries to nine star-path rows, a list of
  * qualifying entries and an optional review warning. The cases show an entry being listed when its
  * salon has PSA patronage, its result is an acceptance or an award and its path is not N/A. It is
- * counted on a row only when its path is known. The warning counts entries whose path is empty or
- * unknown, or whose division does not fit the path. The last test checks that listed entries keep
- * their record order.
+ * counted on the row of its own path only, and only when its division belongs to that path. The
+ * warning counts entries whose path is empty or unknown, or whose division is missing or does not
+ * fit the path. The last test checks that listed entries keep their record order.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +58,17 @@
         bool counted;
         bool flagged;
     };
-    // listed means shown among qualifying entries, counted means added to a row's acceptances,
-    // flagged means a one-entry warning; the rejected entry is not listed but is flagged because
-    // its ND division does not fit the PIDC path.
+    // listed means shown among qualifying entries, counted means added to the acceptances and the
+    // unique titles of the row of the case's own path, flagged means a one-entry warning. A
+    // division that is missing or does not fit the path leaves a listed entry uncounted and flags
+    // it; the rejected entry is not listed but is flagged because its ND division does not fit the
+    // PIDC path.
     const Case cases[] = {
         {"counted", psa, u"Acceptance"_s, u"PIDC"_s, u"PID"_s, true, true, false},
+        {"counted on another path", psa, u"Acceptance"_s, rawValue(PSAStarPath::nature), rawValue(PSADivision::nd),
+         true, true, false},
+        {"wrong division", psa, u"Acceptance"_s, u"PIDC"_s, u"ND"_s, true, false, true},
+        {"missing division", psa, u"Acceptance"_s, u"PIDC"_s, QString(), true, false, true},
         {"empty path", psa, u"Acceptance"_s, QString(), u"PID"_s, true, false, true},
         {"unknown path", psa, u"FIAP Gold Medal"_s, u"XYZ"_s, u"PID"_s, true, false, true},
         {"not applicable", psa, u"Acceptance"_s, u"N/A"_s, QString(), false, false, false},
@@ -86,8 +92,15 @@
         const PSAProgressCardModel card(one.entries());
         EXPECT_EQ(card.qualifyingEntries().size(), c.listed ? 1 : 0);
         qint64 counted = 0;
-        for (const PSAStarPathStatus &row : card.rows())
+        for (const PSAStarPathStatus &row : card.rows()) {
+            SCOPED_TRACE(row.id().toStdString());
+            // Only the row of the entry's own path may move; an empty or unknown path has no row.
+            const qint64 expected = c.counted && row.id() == c.path ? 1 : 0;
+            EXPECT_EQ(row.acceptances, expected);
+            EXPECT_EQ(row.uniqueTitles, expected);
             counted += row.acceptances;
+        }
+        // The total also fails when no row carries the path of a counted entry.
         EXPECT_EQ(counted, c.counted ? 1 : 0);
         EXPECT_EQ(card.reviewWarning(), c.flagged ? std::optional<QString>(u"1 PSA entry needs review"_s) : std::nullopt);
     }
